The bookkeeping around the module registry is repeated across basModuleFromAddress, basReferenceLibrary and basReleaseLibrary. Each one fetches the registry and locks its mutex by hand. The search through the registered modules exists twice, once by load address and once by handle. basReferenceLibrary also mixes the choice of how to pin a module with its error handling. Please tidy this up so that the locking and the search are each written once and the three functions read as their own decisions. Handles, return values, last errors, log text and pinning behaviour must stay exactly as they are.

The three functions basModuleFromAddress, basReferenceLibrary and basReleaseLibrary all start their registry work with the same pair of statements: they call Registry() and then construct a std::lock_guard on registry.mutex. The pair is short, but it is a rule that has to be remembered: whoever touches modules or next must hold the mutex. Today that rule is spelled out three times, and a fourth function would have to copy it correctly.

The search is duplicated as well. Find walks registry.modules and compares entry.handle, while basModuleFromAddress has its own loop over the same vector that compares entry.base with info.dli_fbase. The two loops differ only in the member they compare and in what they return. The same function also assigns the new handle and builds the new ModuleEntry inline, so it knows how next and modules belong together, which is really the registry's own business.

The third awkward spot is in basReferenceLibrary. Between the handle check and the error handling sits a conditional expression that picks one of two dlopen calls, under a four-line comment about RTLD_NODELETE and the executable. The explanation is valuable and must survive, but it interrupts the function's main path: find the entry, take a reference, report a failure or remember the pin.

I give ModuleRegistry two member functions. Find takes a pointer to a member of ModuleEntry and a value, and returns the first entry whose member equals that value, or null. Add takes the Dl_info, assigns the next handle, appends the entry and returns the handle. A pointer to member fits because the two searches differ in exactly that one respect. A predicate with a lambda at each call would also work, but it would be longer at the call than the comparison it replaces.

Find needs separate template parameters for the member type and the value type. ModuleEntry::base is a const void*, whereas info.dli_fbase is a void*, so a single deduced type would conflict and the call would not compile. With two parameters the comparison is the ordinary one between const void* and void*, just as in the present loop. For the handle search both sides are HINSTANCE, so nothing changes there either.

For the locking I add a small class, LockedRegistry, whose constructor binds to Registry() and then locks the mutex, and whose operator-> gives access to the registry. The reference member is declared before the lock_guard member, so it is initialised first and the lock can safely use its mutex. The std::lock_guard member also makes the class non-copyable. I keep Registry() as it is, including the deliberate allocation that is never freed, because its comment says pinned modules outlive static teardown.

An alternative is to lock inside Find and Add themselves. That would be wrong. basModuleFromAddress has to search and add under one lock, or two threads asking about the same new object could both miss it and register it twice. Find also returns a pointer into a vector, and a concurrent push_back could move the entries as soon as the lock is released. The lock therefore has to cover the whole operation in each function, and the comment on LockedRegistry says how long an entry pointer may be used.

The dlopen choice moves into OpenPin, together with its comment. When entry.base equals ProgramBase() it calls dlopen(nullptr, RTLD_NOW); otherwise it opens entry.path with RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE. These are the same calls with the same flags. basReferenceLibrary still checks for null and calls dlerror() straight after OpenPin returns, with no other loader call in between, so the message in the log line is still the one that belongs to the failed dlopen.

Take a fresh registry, where next is 0x400, and an address in some loaded object. At present the loop finds nothing, the handle becomes 0x400, next becomes 0x401 and 0x400 is returned. With the new code Find returns null, Add does the same assignment and append, and the result is again 0x400. A second address in the same object has the same dli_fbase, so the present loop returns 0x400 and the new code returns known->handle, also 0x400. A null dli_fname still gives an empty path.

Now take the handle 0xDEAD, which was not handed out. Today Find returns null, basReferenceLibrary sets ERROR_INVALID_HANDLE and returns FALSE. The new search compares the handle member with 0xDEAD, also ends in null and reaches the same branch. In basReleaseLibrary the check for a null entry or empty pins stays untouched, so one release too many is still ignored.

The lock lasts as long as before. LockedRegistry is a local declared where the lock_guard used to be, so it is released when the function returns, and the return value is computed before that. dladdr in basModuleFromAddress still runs before the lock is taken, and the early return for an unknown address does not touch the registry at all. No signature changes, so callers such as CTask and CTaskScheduler need no adjustment.

Existing tests already pin down most of what matters: they take handles for two functions of the support library and one in the test program, pin and release both modules, release once too often, reject 0xDEAD and expect 0 for a null address. Those should pass as they stand. If I wanted one more check, it would be that asking for an address in an already registered object returns the same handle after other modules have been added, because that exercises the shared search and the handle assignment together.

@@ -24,12 +24,40 @@
   std::mutex mutex;
   std::vector<ModuleEntry> modules;
   HINSTANCE next = 0x400;  // small values are left free: 0 is "none"
+
+  // The module whose `field` equals `value`; null when there is none.
+  template <typename Field, typename Value>
+  ModuleEntry* Find(Field ModuleEntry::*field, const Value& value) {
+    for (ModuleEntry& entry : modules) {
+      if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Registers a shared object that is not in the list yet; returns its new handle.
+  HINSTANCE Add(const Dl_info& info) {
+    const HINSTANCE handle = next++;
+    modules.push_back({handle, info.dli_fbase, info.dli_fname ? info.dli_fname : "", {}});
+    return handle;
+  }
 };
 
 ModuleRegistry& Registry() {
   static ModuleRegistry* registry = new ModuleRegistry;  // pinned modules outlive static teardown
   return *registry;
 }
+
+// The registry, locked for as long as this object lives. A ModuleEntry pointer taken from it
+// is good only that long: a module added by another thread may move the entries.
+class LockedRegistry {
+public:
+  LockedRegistry() : m_registry(Registry()), m_lock(m_registry.mutex) {}
+  ModuleRegistry* operator->() const { return &m_registry; }
+
+private:
+  ModuleRegistry& m_registry;  // before m_lock, which needs its mutex
+  std::lock_guard<std::mutex> m_lock;
+};
 
 // Load address of the executable: the first object dl_iterate_phdr reports, at its lowest
 // loaded segment (what dladdr reports as dli_fbase).
@@ -49,11 +77,14 @@
   return base;
 }
 
-ModuleEntry* Find(ModuleRegistry& registry, HINSTANCE handle) {
-  for (ModuleEntry& entry : registry.modules) {
-    if (entry.handle == handle) return &entry;
-  }
-  return nullptr;
+// Takes one dlopen reference to a loaded module; null on failure (dlerror then says why).
+// RTLD_NODELETE: a pinned module stays loaded for the rest of the process. A task's last
+// release runs on a pool thread that is still inside the module's code (its destructor),
+// so unloading at the matching release would pull the code from under that thread.
+// The executable cannot be unloaded; dlopen(nullptr) stands for its reference.
+void* OpenPin(const ModuleEntry& entry) {
+  if (entry.base == ProgramBase()) return ::dlopen(nullptr, RTLD_NOW);
+  return ::dlopen(entry.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
@@ -64,31 +95,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  for (const ModuleEntry& entry : registry.modules) {
-    if (entry.base == info.dli_fbase) return entry.handle;
-  }
-  const HINSTANCE handle = registry.next++;
-  registry.modules.push_back({handle, info.dli_fbase, info.dli_fname ? info.dli_fname : "", {}});
-  return handle;
+  LockedRegistry registry;
+  const ModuleEntry* known = registry->Find(&ModuleEntry::base, info.dli_fbase);
+  return known != nullptr ? known->handle : registry->Add(info);
 }
 
 BOOL basReferenceLibrary(HINSTANCE module) {
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  ModuleEntry* entry = Find(registry, module);
+  LockedRegistry registry;
+  ModuleEntry* entry = registry->Find(&ModuleEntry::handle, module);
   if (entry == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // RTLD_NODELETE: a pinned module stays loaded for the rest of the process. A task's last
-  // release runs on a pool thread that is still inside the module's code (its destructor),
-  // so unloading at the matching release would pull the code from under that thread.
-  // The executable cannot be unloaded; dlopen(nullptr) stands for its reference.
-  void* pin = entry->base == ProgramBase()
-                  ? ::dlopen(nullptr, RTLD_NOW)
-                  : ::dlopen(entry->path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  void* pin = OpenPin(*entry);
   if (pin == nullptr) {
     const char* why = ::dlerror();
     basLogEvent(2, "Unable to pin module %s: %s", entry->path.c_str(), why != nullptr ? why : "");
@@ -100,9 +119,8 @@
 }
 
 void basReleaseLibrary(HINSTANCE module) {
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  ModuleEntry* entry = Find(registry, module);
+  LockedRegistry registry;
+  ModuleEntry* entry = registry->Find(&ModuleEntry::handle, module);
   if (entry == nullptr || entry->pins.empty()) return;
   ::dlclose(entry->pins.back());
   entry->pins.pop_back();
